A mistake in the product identity tables goes unnoticed today. If two rows give the same owner the same kind, the second is ignored. A row whose owner is no known product or shared family is never used, an empty text blanks its identity slot, and a plain number is accepted where an identity kind belongs. These tables still hold provisional texts, so they will be changed by hand, and a slip would ship as a wrong or missing text. Such mistakes should stop the build. With the present tables, identityText and loadIdentityTexts must give the same results as before.

The identity texts live in two arrays of IdentityRow, kProductRows and kFamilyRows, and kProductFamilies links a product number to a family number. Each row holds a kind, an owner and a text. Nothing examines these rows before the program runs. identityText takes the first row whose kind and owner match, and it returns a null string when it finds none.

That makes most slips silent. Suppose someone corrects the copyright text by writing a second CopyrightLine row for MainFamilyNumber below the existing one. The loop over kFamilyRows returns at the first match, so identityText(MainProductNumber, CopyrightLine) still gives the old text, and the new row is dead data. Or suppose a DownloadSite row is given owner 9. No product has the number 9, so no lookup for a real product ever matches the row, and the text is simply missing.

An empty text behaves differently. QString::fromUtf8 on an empty literal gives an empty string that is not null, so the isNull test in loadIdentityTexts passes and the slot is overwritten with nothing. A null text in a product row is odd too: identityText returns a null string at once and never tries the family rows, although a family text may exist.

The field types add to this. kind is a plain int, so any number compiles there, including numbers that no identity kind has. Declaring the field as IdentityKind closes that gap at no cost, because an int does not convert implicitly to an enumeration. The rows around the table heads already use enumerators, and the enumeration is unscoped, so comparing it with the int parameter of the lookup still works.

The remaining mistakes need real checks, and they can run in the compiler. The rows consist of integers and string literals, so the arrays can be constexpr and constexpr functions can walk them inside static_assert. The alternative is a check at start-up or a test that goes through the rows. A start-up check costs time on every run and has no good answer when it fails. A test cannot reach these arrays directly, because they sit in an unnamed namespace, and through identityText a shadowed row looks exactly like an absent one.

Two checks apply to both row tables. rowsAreFilled requires a kind below IdentityKindCount and a text that is neither null nor empty. The bound still matters with the enumeration type: if someone gives a new enumerator the value 21 and leaves IdentityKindCount at 21, the loop in loadIdentityTexts stops at 20 and never copies that text. rowsAreUnique compares each row with every later one and rejects an equal pair of owner and kind. Keeping the two separate lets each static_assert message say which rule is broken.

The owner means something different in each table, so it needs one check per table. For kProductRows the owner must be one of the three product numbers. I include UnrecognisedProductNumber, because the unrecognised product also goes through the identity lookup, so a row for it would be reached and is legitimate. For kFamilyRows the owner must appear as the family of some entry in kProductFamilies, since a family that no product links to is never looked up. That check has to follow kProductFamilies, while the other checks can stand directly after the table they examine.

kProductFamilies currently has an unnamed struct type. I want to name its element type in the functions, so it becomes ProductFamilyRow. The members and the single entry stay as they are, and the comment saying that only the main product shares the family rows remains true.

One more silent failure sits between this code and the slot store. loadIdentityTexts uses the kind directly as a slot index, and ApplicationStrings::set ignores an index outside its range. Both IdentityKindCount and ApplicationStrings::SlotCount are 21 today, but they are declared separately. If only the first grew, texts for the new kinds would be dropped without a word, so a static_assert ties the two together.

The lookup itself is worth rewriting at the same time, because identityText repeats the same row scan for each table. A constexpr rowText does the scan once for any row array, and findIdentityText applies it to the product's own rows first and then to the rows of its linked family. The precedence is unchanged: once the own row gives a text, the family rows are not consulted. identityText then only turns the pointer into a QString, with an explicit null string when there is no text.

loadIdentityTexts can use the same pointer directly. Today it decodes the literal into a QString and encodes it back to UTF-8 before calling set. For valid UTF-8 that round trip yields the same bytes, so handing over the literal gives the slot the same content. When there is no text the pointer is null, and set ignores a null text, so the slot keeps what it had, just as the isNull test ensures today.

Two lookups show that results hold. For product 12 and ProductWebSite, the present code returns the text of the first product row; rowText finds that same row, and the family scan is skipped because text is already set. For product 12 and OrganisationName, the present code goes through the kProductFamilies entry to family 1 and returns the OrganisationName row there, and findIdentityText takes the same path. Product 8 has no entry in kProductFamilies, so in both versions a kind absent from its own rows gives a null string. The old loop breaks after the first matching entry, while the new one would go on to a second entry if the first family lacked the kind. With one entry in the array, this makes no difference.

The faulty rows now end differently. The second CopyrightLine row for MainFamilyNumber makes rowsAreUnique(kFamilyRows) false, and the build stops with a message about two rows for one owner and kind. The row with owner 9 makes productRowsHaveProducts false and stops the build as well. The loops inside constexpr functions need at least C++14, which the project's Qt version probably already demands, but the compiler setting still has to be checked.

A runtime test cannot pin a build failure, so the static_asserts are their own test. What a test should pin down is the lookup: an own row, a family row for product 12, a null string for product 8 where only the family has the kind, and a null string for an unknown product number. For loadIdentityTexts, it should compare each filled slot with identityText and confirm that a kind without text leaves a previously set slot alone.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Orvan {
 namespace OrvanApp {
@@ -16,18 +17,53 @@
 
 struct IdentityRow
 {
-    int kind;
+    IdentityKind kind;
     int owner; // a product number in the product table, a family number in the family table
     const char *text;
 };
 
 constexpr int MainFamilyNumber = 1;
+
+// The text of the owner's row of a kind; null when the table has no such row.
+template <std::size_t Count>
+constexpr const char *rowText(const IdentityRow (&rows)[Count], int owner, int kind)
+{
+    for (const IdentityRow &row : rows) {
+        if (row.owner == owner && row.kind == kind)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Whether every row has a kind that loadIdentityTexts() reaches and a text that is not empty.
+template <std::size_t Count>
+constexpr bool rowsAreFilled(const IdentityRow (&rows)[Count])
+{
+    for (const IdentityRow &row : rows) {
+        if (row.kind >= IdentityKindCount || !row.text || !*row.text)
+            return false;
+    }
+    return true;
+}
+
+// Whether no owner has two rows of one kind; a lookup would never reach the second.
+template <std::size_t Count>
+constexpr bool rowsAreUnique(const IdentityRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].owner == rows[j].owner && rows[i].kind == rows[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Hosts and addresses sit under the reserved ".example" names until the real ones are known;
 // such names never resolve, so nothing reaches a stranger's server. No update service exists
 // yet: without its host the update check says that none is configured instead of failing at
 // every start.
-const IdentityRow kProductRows[] = {
+constexpr IdentityRow kProductRows[] = {
     {ProductWebSite, MainProductNumber, "https://www.thinkweave.example"},
     {ProductWebSiteShort, MainProductNumber, "thinkweave.example"},
     {DownloadSite, MainProductNumber, "https://downloads.thinkweave.example"},
@@ -37,7 +73,21 @@
     {DownloadSite, SiblingProductNumber, "https://downloads.draftsmith.example"},
 };
 
-const IdentityRow kFamilyRows[] = {
+constexpr bool productRowsHaveProducts()
+{
+    for (const IdentityRow &row : kProductRows) {
+        if (row.owner != MainProductNumber && row.owner != SiblingProductNumber
+            && row.owner != UnrecognisedProductNumber)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(kProductRows), "a product row has no text or a kind out of range");
+static_assert(rowsAreUnique(kProductRows), "two product rows have the same owner and kind");
+static_assert(productRowsHaveProducts(), "a product row belongs to no known product");
+
+constexpr IdentityRow kFamilyRows[] = {
     {CopyrightLine, MainFamilyNumber, "Copyright (c) 2024 Orvan Works"},
     {OrganisationName, MainFamilyNumber, "Orvan Works"},
     {OrganisationDomain, MainFamilyNumber, "orvanworks.example"},
@@ -50,14 +100,46 @@
     {SupportWebSite, MainFamilyNumber, "https://support.orvanworks.example"},
 };
 
-// Only the main product shares the family rows; the sibling has its own rows alone.
-const struct
+static_assert(rowsAreFilled(kFamilyRows), "a family row has no text or a kind out of range");
+static_assert(rowsAreUnique(kFamilyRows), "two family rows have the same owner and kind");
+
+struct ProductFamilyRow
 {
     int product;
     int family;
-} kProductFamilies[] = {
+};
+
+// Only the main product shares the family rows; the sibling has its own rows alone.
+constexpr ProductFamilyRow kProductFamilies[] = {
     {MainProductNumber, MainFamilyNumber},
 };
+
+constexpr bool familyRowsAreShared()
+{
+    for (const IdentityRow &row : kFamilyRows) {
+        bool shared = false;
+        for (const ProductFamilyRow &entry : kProductFamilies)
+            shared = shared || entry.family == row.owner;
+        if (!shared)
+            return false;
+    }
+    return true;
+}
+
+static_assert(familyRowsAreShared(), "a family row belongs to a family that no product shares");
+static_assert(IdentityKindCount == Util::ApplicationStrings::SlotCount,
+              "every identity kind needs a slot of its own");
+
+// The product's own row comes before its family's; null when neither has one.
+constexpr const char *findIdentityText(int productNumber, int kind)
+{
+    const char *text = rowText(kProductRows, productNumber, kind);
+    for (const ProductFamilyRow &entry : kProductFamilies) {
+        if (!text && entry.product == productNumber)
+            text = rowText(kFamilyRows, entry.family, kind);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,28 +197,15 @@
 
 QString identityText(int productNumber, int kind)
 {
-    for (const IdentityRow &row : kProductRows) {
-        if (row.kind == kind && row.owner == productNumber)
-            return QString::fromUtf8(row.text);
-    }
-    for (const auto &entry : kProductFamilies) {
-        if (entry.product != productNumber)
-            continue;
-        for (const IdentityRow &row : kFamilyRows) {
-            if (row.kind == kind && row.owner == entry.family)
-                return QString::fromUtf8(row.text);
-        }
-        break;
-    }
-    return QString();
+    const char *text = findIdentityText(productNumber, kind);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 void loadIdentityTexts(int productNumber)
 {
     for (int kind = 0; kind < IdentityKindCount; ++kind) {
-        const QString text = identityText(productNumber, kind);
-        if (!text.isNull())
-            Util::ApplicationStrings::set(kind, text.toUtf8().constData());
+        // A kind without text gives null, which leaves its slot as it is.
+        Util::ApplicationStrings::set(kind, findIdentityText(productNumber, kind));
     }
 }
 
